The repeating hint in the shape puzzle picks any of the first four slots of the current activity, including slots that already hold their piece. As the board fills up, more and more hints are wasted on planes, and a child who is stuck gets less help just when fewer choices remain. The hint should pulse only a slot that is still open, and the wooden piece of the same name should pulse with it, so that the child sees what goes where. When those four slots are all filled, no hint should play until the next activity.

ButtonAnim waits three seconds, draws rand from the range 0 to kSlots, punches the scale of that child of the current PlanesGrid group and starts itself again. Nothing between the draw and the punch asks whether the slot has already been filled. The hint is therefore as likely to land on a finished slot as on one the child still has to solve.

Take an activity where slots 0 and 2 are filled. Today the draw gives 0, 1, 2 or 3, so half of the hints go to slots that need nothing. With three slots filled, three hints out of four are wasted, and the average wait for a useful one grows from three seconds to twelve.

There is also a side effect on the planes. After its one-second wait, Waitt reads t.localScale() and uses it as the base of a ping-pong scale tween. A hint punch lasts one second, so a hint that lands on the slot 0.3 seconds before that read is still swinging when it happens. The plane then takes a passing size as its base, and because a ping-pong tween never ends by itself, it keeps that wrong base for the rest of its flight.

The code needs a reliable way to tell that a slot is taken. I considered looking for the AudioSource that ApplyImage adds, but a scene may give a slot a source of its own, so its presence proves little. Treating a hidden piece as the sign of a filled slot is also weak, because ApplyImage only starts the tweens and the Waitt routine, and the piece is still on the board while they run. The hint could still choose the pair during that time.

I therefore use an empty component, ShapeFitted, which ApplyImage attaches to both the slot and the piece before it does anything else. The state sits on the objects it describes and holds from the first instant of the fit. It also needs no bookkeeping in ShapeManager: each activity has its own group, so the next one starts without marks, and a mark disappears together with its object. A list of filled indices in the manager would need a new member and a reset at every change of activity.

openSlots collects the unmarked children among the first kSlots, and ButtonAnim draws an index into that list. In the example above the list is 1 and 3, so a draw of 0 sets rand to 1 and a draw of 1 sets it to 3. On an untouched board the list is 0, 1, 2, 3 and the call is still a draw from 0 to 4, so the same draw picks the same slot as before. rand keeps its meaning as a child index, which matters because it is also a described scene field.

For the second half of the hint I look up the piece by name. A piece is fitted when it is dropped on the slot of its own name, so equal names are the right link between the WoodGroups group and the slot. pieceFor skips marked pieces, which matters if an activity holds two shapes with one name: once the first is used, the hint has to point at the one still lying on the board. If no piece matches, only the slot pulses, because a missing partner is no reason to lose the hint that works today.

The piece gets a fixed punch of 0.2 on each axis, while the slot keeps its present amount of its own scale plus 0.1. I want the slot to remain the stronger signal and the piece to answer it. Both punches are created in the same step and last one second, so they move together. If the child fits the piece in the middle of a pulse, the scaleTo in ApplyImage writes absolute values and takes over, so the piece still shrinks as it should.

When the list is empty, ButtonAnim skips the punches and leaves rand alone, but it still starts itself again. That restart has to stay outside the condition, otherwise the first completed activity would end the hints for the rest of the scene. Because the group is looked up after the wait, the first hint that falls due once the next activity is current finds open slots again. A group with more than four slots keeps today's limit, so only its first four children take part.

The mark also settles the plane's size. No new hint can start on a slot once ApplyImage has run, so none can be swinging it when Waitt reads the scale. I record that next to the read, since the dependency is not obvious there. The comment on the minimum of four slots also changes, because ButtonAnim no longer picks blindly from 0 to 3 but looks for open slots at those indices.

registerShapes registers ShapeFitted next to the other shape components. The registry works out which per-frame and contact hooks a type overrides, and a type it does not know counts as having all the per-frame ones, so registration spares the world empty calls on every marked object. The visible consequence is one more registered component name. I use the Shape prefix because the registry throws when a name is already taken by another class.

Tests should first pin the choice: with slots 0 and 2 fitted, every hint over many rounds leaves rand at 1 or 3, and the piece named like that slot changes scale during the pulse. A second case fits all four slots and checks that rand stays put and no further punch starts, then moves to the next activity and expects hints to resume. A third uses two pieces with the same name and checks that the unfitted one pulses. An untouched board with a fixed seed should still choose the slot it chooses now.

@@ -4,7 +4,8 @@
  * a plane and counts it. The fourth count sets isDone and starts ballonAnim, which raises the
  * banner and releases balloons until LoadNextActivity clears isDone. LeafLayer then advances the
  * index behind the curtains and calls LoadNext again, or reloads the scene after the last
- * activity.
+ * activity. Beside this chain ButtonAnim keeps hinting at a slot that is still open, together with
+ * the piece that belongs on it.
  */
 #include "checkup_learning/shapes/shape_manager.h"
 
@@ -27,6 +28,34 @@
 namespace {
 
 const Vector3 kBannerDown{0, -6.5f, 0};
+// How far a piece swells when the hint points at it; less than its slot, which leads the hint.
+const Vector3 kPieceHint{0.2f, 0.2f, 0.2f};
+
+// Marks a slot and its piece from the moment ApplyImage joins them. It is never taken off: every
+// activity has its own groups, and a scene reload builds them anew.
+class ShapeFitted : public engine::Component {};
+
+bool isFitted(const GameObject& obj) {
+    return obj.getComponent<ShapeFitted>() != nullptr;
+}
+
+// The indices of the slots without a piece among the first `count` children of `slots`.
+std::vector<int> openSlots(GameObject& slots, int count) {
+    std::vector<int> open;
+    for (int i = 0; i < count && i < slots.transform().childCount(); ++i)
+        if (!isFitted(childOf(slots, i))) open.push_back(i);
+    return open;
+}
+
+// The piece that fits the slot called `slotName`; nullptr when there is none. Fitted pieces are
+// passed over, so of two pieces with one name the one still to be placed is found.
+GameObject* pieceFor(GameObject& pieces, const std::string& slotName) {
+    for (int i = 0; i < pieces.transform().childCount(); ++i) {
+        GameObject& piece = childOf(pieces, i);
+        if (piece.name == slotName && !isFitted(piece)) return &piece;
+    }
+    return nullptr;
+}
 
 void linearMove(GameObject& obj, Vector3 to, float time, bool local = false) {
     engine::Tween::moveTo(obj, {.position = to, .time = time, .ease = engine::Ease::linear, .isLocal = local});
@@ -80,17 +109,30 @@
     sendBannerDown();
 }
 
-// Starts itself again at the end, so the hint keeps repeating. The group is looked up after the
-// wait, so the pulse lands on the activity current by then.
+// Pulses an open slot and the piece of its name. Starts itself again at the end, so the hint keeps
+// repeating. The groups are looked up after the wait, so the pulse lands on the activity current
+// by then.
 engine::Routine ShapeManager::ButtonAnim() {
     co_await engine::waitSeconds(3);
-    rand = engine::Random::range(0, kSlots);
-    GameObject& slot = childOf(*engine::at(PlanesGrid, CurrentActivity), rand);
-    engine::Tween::punchScale(slot, {.amount = slot.transform().localScale() + Vector3{0.1f, 0.1f, 0.1f}, .time = 1});
+    GameObject& slots = *engine::at(PlanesGrid, CurrentActivity);
+    const std::vector<int> open = openSlots(slots, kSlots);
+    // With every slot filled there is nothing to hint at; the routine still goes on, for the next
+    // activity.
+    if (!open.empty()) {
+        rand = open[engine::Random::range(0, static_cast<int>(open.size()))];
+        GameObject& slot = childOf(slots, rand);
+        engine::Tween::punchScale(
+            slot, {.amount = slot.transform().localScale() + Vector3{0.1f, 0.1f, 0.1f}, .time = 1});
+        if (GameObject* piece = pieceFor(*engine::at(WoodGroups, CurrentActivity), slot.name))
+            engine::Tween::punchScale(*piece, {.amount = kPieceHint, .time = 1});
+    }
     startCoroutine(ButtonAnim(), "ButtonAnim");
 }
 
 void ShapeManager::ApplyImage(GameObject& piece, GameObject& slot) {
+    // Marked first, so that from here on the hint leaves both alone.
+    slot.addComponent<ShapeFitted>();
+    piece.addComponent<ShapeFitted>();
     auto* source = slot.addComponent<engine::AudioSource>();
     source->clip = planeSound;
     source->loop = false;
@@ -121,6 +163,8 @@
     co_await engine::waitSeconds(1);
     if (slot) {
         engine::Transform& t = slot->transform();
+        // The slot is marked ShapeFitted since ApplyImage, so no hint is swinging the scale read
+        // here.
         linearMove(*slot, {-15, t.localPosition().y, 0}, 10);
         engine::Tween::scaleTo(*slot, {.scale = t.localScale() + Vector3{0.02f, 0.02f, 0.05f}, .time = 0.5f,
                                        .ease = engine::Ease::linear, .loop = engine::LoopType::pingPong});
@@ -238,8 +282,8 @@
     };
     d.require(exactly("PlanesGrid", &M::PlanesGrid));
     d.require(exactly("WoodGroups", &M::WoodGroups));
-    // ButtonAnim picks a child from 0 to 3 by index, hence the minimum of four. A fifth group with
-    // three slots is reported as entry 4.
+    // ButtonAnim looks for open slots at the indices 0 to 3, hence the minimum of four. A fifth
+    // group with three slots is reported as entry 4.
     d.require([](const M& m) -> std::optional<std::string> {
         for (std::size_t i = 0; i < m.PlanesGrid.size(); ++i) {
             const auto& group = m.PlanesGrid[i];
@@ -263,6 +307,8 @@
     registry.add<ShapeManager>("ShapeManager");
     registry.add<Ballon>("Ballon");
     registry.add<ShapeSlot>("ShapeSlot");
+    // Only ApplyImage attaches this one; registered so that the world knows it has no hooks.
+    registry.add<ShapeFitted>("ShapeFitted");
 }
 
 }  // namespace checkup_learning
